When JavaScript finishes a remote notification with a fetch result that the push-notification module does not recognise, such as a misspelt name, the system is told "no data" and nobody learns of the mistake. Log a warning that names the notification and the value received. The completion handler must still get "no data" in that case, and the valid results must stay free of this warning.

`fetchResultFrom` turns the JavaScript value into a `BackgroundFetchResult`. It names only two of the three outcomes: new data and failed. The third, `noData`, is whatever is left over, so the legitimate text "UIBackgroundFetchResultNoData" and the number 1 take the same return statements as a typo, a null or the number 7. By the time the handler is called, the information that the value was wrong is gone, and so is any chance to report it.

The fallback itself is right. The system expects its handler to be called, and the module's documented contract is that anything else counts as no data. Refusing the call or leaving the handler waiting would punish the app for a small mistake in its JavaScript. What is missing is the diagnosis. I therefore let `fetchResultFrom` recognise all three valid results explicitly and return `std::nullopt` for the rest. `onFinishRemoteNotification` then logs a warning and applies the `noData` fallback.

I considered logging inside `fetchResultFrom` and keeping its return type. That function does not know the notification id, though, and a warning without the id is hard to match to a particular notification when several are waiting. With an optional, the conversion stays free of side effects, and the decision to fall back sits next to the message that explains it. The warning uses the same `rn::logWarning` and the same "RNCPushNotificationIOS: " prefix as other messages from this module, and prints the value through `toString()`, which also covers null, undefined and objects.

Take "UIBackgroundFetchResultNewdata", with a lower-case d. Today it matches neither text, so the handler silently receives `noData`. With the change the handler still receives `noData`, but the log also carries the notification id and the misspelt text. The number 1 reaches the final return today and yields `noData`; it will now match its own comparison, yield the same result and log nothing. A missing result, which arrives as null or undefined, is warned about too, because JavaScript is expected to state how the fetch ended. Fractions such as 0.5 equal none of the three numbers and count as unknown.

Dereferencing `notificationId` in the new message is safe, because the function has already returned when no handler was found, and a handler can only be found under an id that is present. The warning is written before the handler runs, so the log line precedes whatever the handler itself triggers. The handler call stays after the lock is released, as its comment requires. A test should finish one notification with a misspelt text and check both that the handler gets `noData` and that a `LogCapture` contains the id and the text. It should also check that "UIBackgroundFetchResultNoData" and 1 give `noData` without this warning, since those two are the values that the old fallback hid.

@@ -67,21 +67,23 @@
   return object;
 }
 
-// Accepts the result as text or as a number: 0 gives newData, 2 gives failed. Everything else,
-// such as 1, null or an unknown text, counts as noData, so the completion handler always gets a
-// valid result.
-uikit::BackgroundFetchResult fetchResultFrom(const rn::Value& value) {
+// Accepts the result as text or as a number: 0 gives newData, 1 gives noData, 2 gives failed.
+// Everything else, such as null or an unknown text, gives none, so that the caller can report the
+// value before it falls back to noData.
+std::optional<uikit::BackgroundFetchResult> fetchResultFrom(const rn::Value& value) {
   using uikit::BackgroundFetchResult;
   if (const auto* text = value.asString()) {
     if (*text == "UIBackgroundFetchResultNewData") return BackgroundFetchResult::newData;
+    if (*text == "UIBackgroundFetchResultNoData") return BackgroundFetchResult::noData;
     if (*text == "UIBackgroundFetchResultFailed") return BackgroundFetchResult::failed;
-    return BackgroundFetchResult::noData;
+    return std::nullopt;
   }
   if (const auto number = value.asNumber()) {
     if (*number == 0) return BackgroundFetchResult::newData;
+    if (*number == 1) return BackgroundFetchResult::noData;
     if (*number == 2) return BackgroundFetchResult::failed;
   }
-  return BackgroundFetchResult::noData;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,9 +208,17 @@
                    notificationId.value_or("(null)") + " waiting to be finished");
     return;
   }
+  // An unknown result is most likely a mistake in the JavaScript code. It is reported, but the
+  // system still gets an answer. A handler was found, so notificationId holds a value here.
+  const auto result = fetchResultFrom(fetchResult);
+  if (!result) {
+    rn::logWarning("RNCPushNotificationIOS: remote notification " + *notificationId +
+                   " was finished with the unknown fetch result " + fetchResult.toString() +
+                   ", which counts as no data");
+  }
   // Called after the lock is released, so the handler may call back into this class, for example
   // pendingNotificationCount, without a deadlock.
-  handler(fetchResultFrom(fetchResult));
+  handler(result.value_or(uikit::BackgroundFetchResult::noData));
 }
 
 void RNCPushNotificationIOS::startObserving() {
